Outside Windows, resizing a large memory block can fail although there is memory enough for the result. On Linux, growing a block of 2 MiB or more sets up a complete second storage and copies every byte, so old and new contents occupy memory together. Shrinking also depends on a fresh allocation, and when that is refused the contents are lost.

A large block should grow without a second copy of its contents wherever the system allows it, and otherwise as today. A shrink should succeed even when no new memory is available. Contents, 2 MiB alignment and return values stay as they are.

The weak point is `storageMove`, which decides how a block gets its new size. It has two cheap paths. A mapped block stays where it is while the size is at least `hugePage` and at most `storage->mapped`, and a heap block goes through `std::realloc` while the size is below `hugePage`. Everything else falls to the last path, which fills a second `Storage`, copies the bytes with `std::memcpy` and only then releases the first one.

That last path is harmless for a small block that becomes large, because less than 2 MiB is copied. It is costly for a block that is already large and grows past `storage->mapped`. Such growth is not rare: the conversion code resizes its output to the input's length plus some headroom, and the POSIX file reader resizes a block to a new capacity. In that case all old bytes exist twice until the copy is done.

Take a mapped block of 64 MiB that is resized to 96 MiB. Today 96 MiB is more than `storage->mapped`, and `mapped` is not 0, so neither cheap path applies. `storageFill` maps 96 MiB, 64 MiB are copied, and then the old mapping goes. If the old block was full, 128 MiB are resident for 64 MiB of content just before the release. The copy also writes to pages of the new storage whose counterparts were never filled in the old one.

The second weakness is shrinking. A mapped block of 8 MiB that is resized to 100000 bytes leaves its pages for the heap, so `storageFill` has to obtain 100000 bytes while the 8 MiB are still held. If that allocation is refused, `storageMove` returns false. The contract of `memBlockResize` then applies: the storage is released, and `handle` and `data` become 0. The contents are lost although they fit where they were.

For growth, Linux offers the right primitive, `mremap`, which moves page table entries instead of bytes. I add `mappedGrow`, which first asks for growth in place by passing flags of 0. This succeeds when the addresses directly behind the block are free, and it keeps the start address, so the alignment is kept as well. When it fails, the old mapping is untouched.

If the block has to move, a plain `MREMAP_MAYMOVE` is not enough, because the kernel may choose an address that is not on a 2 MiB boundary. The block would then lose the benefit of huge pages, which is the whole reason for the mapping. So I reserve an aligned range first and move the block onto it with `MREMAP_FIXED`. The reservation uses `PROT_NONE`, so it takes addresses but no memory. The huge page advice belongs to the mapping and moves with it, so `madvise` need not be repeated.

Finding an aligned range is what `mappedCreate` already does: it maps `hugePage` bytes too many and unmaps what lies before and behind the aligned part. I move this into `mapAligned`, which takes the protection as a parameter, and the rounding into `wholePages`. Both creation and growth then use the same arithmetic. `mappedCreate` still asks for readable and writable memory and still gives the advice itself.

The failure of the fixed `mremap` needs care. The kernel may already have unmapped the target range before it reports the error, and another thread may have received those addresses since. Calling `munmap` on the target at that point could remove somebody else's mapping. I therefore leave the range alone, and at worst some addresses without memory stay reserved. The block itself is still intact, so `storageMove` can go on to the copying path as it does today.

I considered moving only the old pages onto a fresh writable mapping of the new size. That would probably leave the block in two kernel mappings, and many kernels refuse an `mremap` whose old range spans more than one. A second growth would then fall back to copying. One call with the full new length keeps the block in one mapping, so repeated growth keeps working.

A large block can also be on the heap, when the system refused it pages. Today such a block goes through a second allocation and a copy on every resize to a large size. I let it use `std::realloc` too, since the C library can often extend or move a big allocation without a second copy. The consequence is that such a block normally stays on the heap instead of trying for pages again, so the comment above `storageFill` needs a correction. If `std::realloc` fails, the copying path is still tried, and that path can still obtain pages.

For shrinking, I change what happens when `storageFill` fails at the end of `storageMove`. If the requested size fits within `storage->size` or `storage->mapped`, the block stays where it is and only its `size` is updated. In the example of 8 MiB and 100000 bytes, the result is now true, `size` is 100000 and `mapped` is still 8 MiB. A heap block has `mapped` equal to 0, so the same comparison covers it through `storage->size`.

This allows a new state, a small block that is still in pages, so I check what the next resize does with it. A size of at least `hugePage` that fits takes the first path and stays in the pages. A size beyond `mapped` goes to `mappedGrow`. A smaller size tries the heap again, and if that is refused, the block stays in its pages once more. A later copy takes the smaller of the new size and `storage->size`, which is correct here too.

In the growth example, the 64 MiB block now either keeps its address or gets a new aligned one. Its mapping becomes 96 MiB, its resident pages are the ones it had, and no byte is copied. Growing by a single byte, to 64 MiB + 1, rounds up to a mapping of 66 MiB. A move still needs address space for the target beside the old block, so a tight limit on addresses can still refuse it. I also leave a block that shrinks but remains large in all its pages, because it may well grow again.

The `#if` that selects the mapped variant now also asks for `MREMAP_FIXED`, so a system header without it selects the heap variant, where `mappedGrow` simply returns false. A test should fill a block with a pattern, resize it through sizes below, at and above 2 MiB, including several growths in a row, and compare the kept bytes each time. On Linux it could also check that `data` stays on a 2 MiB boundary when the mapping was granted. The refused shrink is harder to provoke, since it needs a memory limit on the process, and whether the existing tests can set one still has to be checked.

@@ -38,14 +38,15 @@
 #endif
 
 // The handle is this record. Blocks live on the C heap, but for large ones
-// on Linux, which get pages of their own (mappedCreate).
+// on Linux, which get pages of their own (mappedCreate) and take them along
+// as they grow (mappedGrow).
 struct Storage {
   uint8_t *data;
   size_t size;    // usable bytes at data
   size_t mapped;  // bytes mapped at data for this block alone; 0 for heap memory
 };
 
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MREMAP_FIXED)
 // A large block is touched page by page as it is filled (or read into, or
 // written from), and every page costs a fault and a miss in the address
 // cache; in pages of 2 MiB it costs 512 times fewer. So it is given whole
@@ -53,14 +54,26 @@
 // as zeros.
 const size_t hugePage = memBlockLargeSize;
 
-static bool mappedCreate(Storage *storage, size_t size) {
-  size_t mapped = (size + hugePage - 1) & ~(hugePage - 1);
-  void *area = mmap(nullptr, mapped + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return false;
+// The bytes to map for a block of `size` bytes: whole 2 MiB pages.
+static size_t wholePages(size_t size) { return (size + hugePage - 1) & ~(hugePage - 1); }
+
+// Maps `mapped` fresh bytes at a 2 MiB boundary: 2 MiB more are asked for,
+// and what lies before and behind the aligned part is given back. Returns
+// nullptr when the system refuses.
+static uint8_t *mapAligned(size_t mapped, int protection) {
+  void *area = mmap(nullptr, mapped + hugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
   uint8_t *start = static_cast<uint8_t *>(area), *end = start + mapped + hugePage;
   uint8_t *aligned = start + (hugePage - reinterpret_cast<uintptr_t>(start) % hugePage) % hugePage;
   if (aligned > start) munmap(start, size_t(aligned - start));
   if (end > aligned + mapped) munmap(aligned + mapped, size_t(end - (aligned + mapped)));
+  return aligned;
+}
+
+static bool mappedCreate(Storage *storage, size_t size) {
+  size_t mapped = wholePages(size);
+  uint8_t *aligned = mapAligned(mapped, PROT_READ | PROT_WRITE);
+  if (!aligned) return false;
   madvise(aligned, mapped, MADV_HUGEPAGE);  // a hint: without it the block still works
   *storage = {aligned, size, mapped};
   return true;
@@ -72,15 +85,39 @@
   else
     std::free(storage.data);
 }
+
+// Gives a mapped block room for `size` bytes, more than are mapped for it.
+// Its pages are handed on, not copied, so old and new storage never take
+// memory side by side: in place while the addresses behind the block are
+// free, otherwise at another 2 MiB boundary. The advice goes with the pages.
+// On failure the block is as it was.
+static bool mappedGrow(Storage *storage, size_t size) {
+  size_t mapped = wholePages(size);
+  if (mremap(storage->data, storage->mapped, mapped, 0) != MAP_FAILED) {
+    *storage = {storage->data, size, mapped};
+    return true;
+  }
+  // Reserved without access, the new place takes addresses but no memory.
+  uint8_t *target = mapAligned(mapped, PROT_NONE);
+  if (!target) return false;
+  // A failed move may have unmapped the target already, and another thread
+  // may have got its addresses since; so it is not unmapped here. At worst
+  // some addresses stay reserved.
+  if (mremap(storage->data, storage->mapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) return false;
+  *storage = {target, size, mapped};
+  return true;
+}
 #else
 const size_t hugePage = SIZE_MAX;  // every block on the heap
 
 static bool mappedCreate(Storage *, size_t) { return false; }
+static bool mappedGrow(Storage *, size_t) { return false; }
 static void storageRelease(const Storage &storage) { std::free(storage.data); }
 #endif
 
 // At least one byte, so that a block of size 0 still has a handle. A large
-// block is on the heap only where the system gives it no pages.
+// block is put on the heap only where the system gives it no pages at that
+// moment; storageMove then resizes it there.
 static bool storageFill(Storage *storage, size_t size) {
   if (size >= hugePage && mappedCreate(storage, size)) return true;
   void *data = std::calloc(size ? size : 1, 1);
@@ -103,21 +140,32 @@
   std::free(handle);
 }
 
-// A small block stays on the heap, a large one in its pages while it fits
-// there; otherwise the bytes move to new storage.
+// A small block stays on the heap, and so does a large one that was put
+// there. A large one in pages stays in them while it fits, and takes them
+// along when it grows. The bytes are copied to new storage only when a block
+// changes between heap and pages, or when the system refuses the above: for
+// that time both storages are held.
 static bool storageMove(Storage *storage, size_t size) {
   if (storage->mapped && size >= hugePage && size <= storage->mapped) {
     storage->size = size;
     return true;
   }
-  if (!storage->mapped && size < hugePage) {
+  if (storage->mapped && size > storage->mapped && mappedGrow(storage, size)) return true;
+  if (!storage->mapped && (size < hugePage || storage->size >= hugePage)) {
     void *moved = std::realloc(storage->data, size ? size : 1);
-    if (!moved) return false;
-    *storage = {static_cast<uint8_t *>(moved), size, 0};
+    if (moved) {
+      *storage = {static_cast<uint8_t *>(moved), size, 0};
+      return true;
+    }
+  }
+  Storage moved;
+  if (!storageFill(&moved, size)) {
+    // Without new memory a block that fits where it is stays there, even a
+    // small one in pages; so shrinking never loses the bytes.
+    if (size > storage->size && size > storage->mapped) return false;
+    storage->size = size;
     return true;
   }
-  Storage moved;
-  if (!storageFill(&moved, size)) return false;
   std::memcpy(moved.data, storage->data, size < storage->size ? size : storage->size);
   storageRelease(*storage);
   *storage = moved;
